A dimension layer added after the current one ignores the colour the user is working with, and so does the layer that replaces the only one when it is removed. Both should start with the colour of the layer they follow or replace, so users need not set it again.

CDimensionLayers::add inserts a layer right after the current one, names it with newLayerName and reports ufData. Nothing there gives the layer a colour, so it keeps the default, which is opaque black. The same happens in remove: when the list becomes empty, insertLayer puts in a replacement, and the colour of the removed layer is lost. A user who draws dimensions in red therefore gets black as soon as the current layer changes through either operation.

I set the colour in add and remove rather than inside insertLayer. That function receives only an index and a name, and it probably also serves callers that want a plain fresh layer. In add, the current layer has to be read before the insertion, because insertLayer makes the new layer current. In remove, the removed layer is still alive at that point, because keep holds it, so its colour can be read directly.

setColor reports a change of its own, so without further care add would notify listeners twice, and the first time before the operation is finished. Opening a TDimensionUpdate in add joins the two reports. A new layer has no lines, so setColor contributes ufData, which is the flag add already sends. If the current layer is black, setColor finds nothing to change. If there is no current layer, the new one keeps its default colour. The name and position of the new layer stay as they are.

Take a red layer at index 0 that is current. Today add returns a black layer at index 1; afterwards it returns a red one at index 1, still with one ufData notification. If that red layer is the only one and is removed, the replacement at index 0 is black today and red afterwards. A test should pin down both colours and the single notification from add. It should also check that recolouring the new layer leaves the earlier one unchanged, since the colour is copied once and not shared.

@@ -732,9 +732,15 @@
   changed(ufPulse);
 }
 
-// The new layer goes directly after the current one and becomes current itself.
+// The new layer goes directly after the current one, starts with its colour and becomes current
+// itself. The colour is copied once; later changes of either layer do not reach the other.
 IPtr<INDimensionLayer> CDimensionLayers::add() {
+  // Joins the report of setColor with the one below.
+  const TDimensionUpdate bracket(*this);
+  // Looked up first, because insertLayer makes the new layer current.
+  CDimensionLayer* previous = current();
   CDimensionLayer* layer = insertLayer(_currentIx + 1, newLayerName());
+  if (previous) layer->setColor(previous->getColor());
   changed(ufData);
   return IPtr<INDimensionLayer>(layer);
 }
@@ -753,7 +759,11 @@
   removed->clear();
   auto& layers = mutableItems();
   layers.erase(layers.begin() + index);
-  if (layers.empty()) insertLayer(0, newLayerName());
+  if (layers.empty()) {
+    // The replacement goes on with the colour of the removed layer, which keep still holds.
+    CDimensionLayer* replacement = insertLayer(0, newLayerName());
+    replacement->setColor(removed->getColor());
+  }
   changed(flags);
 }
 
